The POSTNET and Japan Post panel tests judge every typed text by a reading that the test computes itself, so a mistake in that reading goes unnoticed. Their edge cases are also left to the random sequence. Only one straddling letter, A, is certain to be typed on Japan Post's 20th position, and POSTNET has no guaranteed case.

Add fixed edge cases for both symbologies that run in every build, each with its encoded data written out by hand. They should cover the digit counts, the postal code's hyphen, and the boundary letters A, J, K, T, U and Z on the last position.

Both tests work in the same way today. A text is typed into the panel, the test works out what the symbol should hold, and the judge compares the two. For POSTNET, `ExpectedPostNet` takes the grouped digits and accepts 5, 9 or 11 of them. For Japan Post, `ExpectedJapanPost` walks the text until the symbol's 20 positions are full. Both functions then ask zint for the bar heights of the data they arrived at.

The weak point is that the reading and the expected bars come out of the same function. If the panel and the test misread a text in the same way, zint is handed the misread data and everything agrees. Nothing in the file states independently which characters a given text should encode. A few rows whose encoded data a person has written down would close that loop.

The second weakness is coverage. The Japan Post loop runs one step past the seeded inputs to type a single fixed text, `100-0013123456789012A`, and `EXPECT_GT(straddled, 0)` can be satisfied by that text alone. The letter A uses the control code CC1. The comment says that K to T use CC2 and U to Z use CC3, but nothing guarantees that a letter from either group ever stands on the last position. That matters most under the sanitizers, where the table is sampled. POSTNET has no fixed text at all.

To compare a reading with a handwritten one, I first need the reading as a value of its own. For POSTNET I split out `PostNetDataOf`, which returns the digits, or an empty string when the text is refused. `ExpectedPostNet` then only adds the printed text and the bars. The accepted counts stay at 5, 9 and 11, and the call to `GroupedDigitsOf` keeps its separators.

For Japan Post the same split gives `ReadJapanPost`, which returns a small `JapanPostReading` holding the characters taken and whether the last letter straddles. This also gets rid of the `bool& straddles` output parameter, which the present function has to reset on entry and set again halfway through. The walk over the positions is unchanged. `ExpectedJapanPost` receives the finished reading and keeps the construction that borrows the control code's bars from zint's symbol of the letter alone.

I considered comparing `e.bars` with zint's bars for the handwritten data and leaving the functions whole. That would work for most rows but not for a straddling letter, because zint refuses to encode a bare control code, so the comparison would have to repeat the splicing. A mismatch would also show up as two long strings of bar heights. Comparing the encoded characters directly gives a message that a person can read at once.

Take `100-0013123456789012A` first. The hyphen after the first three digits takes no position, the nineteen digits take nineteen, and A takes two, which makes 21. The present function keeps `1000013123456789012A` as the data and sets `straddles` to true. `ReadJapanPost` gives the same two results, and the row now states that data by hand. With U in place of A, the present loop types the text only if the random sequence happens to produce it. The new rows always type it, and the spliced character is then the CC3 one.

`1000-013` shows the other direction. Its hyphen is the fifth character, so it is not the printed hyphen, and only four characters have been taken when the walk reaches it. The rule that the postal code's seven characters take no hyphen therefore refuses the text. Under both the present and the new lines the outcome is a refusal, but only the new row says so independently, by carrying an empty string as its encoded data.

The other Japan Post rows sit on either side of the remaining limits. Twenty digits fill the symbol, and a twenty-first is not encoded. A Z after eighteen digits ends exactly on position 20, so it does not straddle, and a hyphen may also take the last position. A lower-case letter is refused straight after the postal code but is harmless once the positions are full, because the walk has stopped by then. The characters `@` and `[`, the neighbours of A and Z, are refused.

For POSTNET the rows take each accepted count and some of the counts beside it. `12340` is there because its digits add up to 10, which makes the check digit 0, the point where a modulo calculation is easiest to get wrong. `1234O`, with a letter typed for the last digit, leaves only four digits, so it is refused whether the letter is rejected or skipped. I leave full-width digits out of the handwritten rows, because their treatment is decided in the shared helper and would have to be checked there first.

The check character of a straddled symbol stays masked. The existing comment explains that no peer encodes such a body, and I have no independent source for those three bars. Both Japan Post tests need that masking, so I move it into the fixture as `JudgeJapanPost`. It types the text, masks the three bars when the reading straddles and the symbol is long enough, and passes the result to the judge. It returns whether it masked anything, so the caller can count.

The fixed rows go into tests of their own rather than at the end of the seeded loops. The seeded tests require minimum numbers of made and refused symbols relative to `kInputs`, and a couple of dozen extra rows in the same judge would make those minimums easier to reach. With a separate judge, the thresholds measure the seeded inputs alone.

The single fixed text therefore leaves the seeded Japan Post loop, which now runs exactly `kInputs` times. The straddle count moves with it and becomes stricter: instead of more than zero, the edge test demands exactly six, one for each boundary letter. The random generator and its seed are the same, so the seeded inputs are the same as before. The seeded test still masks and compares any straddling letter it meets, but it no longer claims to have met one.

Each edge test should pin down two things per row: that the test's reading equals the handwritten data, and that the panel's outcome agrees with that reading. Each test also requires at least one made and one refused text, so a judge that never saw one side would be noticed. The rows do not go through `TableSize`, because there are few enough of them to run whole in the sanitizer build, which is where the random inputs are thinnest.

@@ -7,7 +7,8 @@
 // positions (a letter then may stand on the last one). Each is refused (the check text "?") or
 // made; no reader takes these symbols, so a made one must draw the bar heights zint draws for the
 // data the test reads from the typed text (its check character included), and print the text as
-// typed.
+// typed. Beside the seeded inputs, fixed rows stand at the edges of both readings (the digit counts,
+// the postal code's hyphen, the last position), each with its encoded data written by hand.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -31,6 +32,13 @@
   return {.data = ids.data, .create = ids.create, .check = ids.checkText};
 }
 
+// A fixed row: the typed text and the characters the symbol encodes of it, written by hand ("" when
+// the text is refused), so that the test's own reading is held to something besides itself.
+struct EdgeRow {
+  std::string typed;
+  std::string encoded;
+};
+
 // ---- POSTNET
 
 std::string NextPostNet(TypedTextRandom& r) {
@@ -38,13 +46,20 @@
   return testing_support::GroupedDigitsTyped(r, r.Digits(r.Pick(kCounts)), " -");
 }
 
-// Spaces and "-" group the digits; 5, 9 or 11 digits make a symbol of them and their check digit;
-// the text printed is the data as typed.
+// The digits encoded of the typed text, "" when it is refused: spaces and "-" group the digits; 5, 9
+// or 11 digits make a symbol.
+std::string PostNetDataOf(const std::string& typed) {
+  const auto digits = testing_support::GroupedDigitsOf(typed, " -");
+  if (!digits || (digits->size() != 5 && digits->size() != 9 && digits->size() != 11)) return "";
+  return *digits;
+}
+
+// The symbol of the digits and their check digit; the text printed is the data as typed.
 PanelExpectation ExpectedPostNet(const std::string& typed) {
-  const auto digits = testing_support::GroupedDigitsOf(typed, " -");
-  if (!digits || (digits->size() != 5 && digits->size() != 9 && digits->size() != 11)) return {};
-  PanelExpectation e{*digits, {typed}};
-  e.bars = testing_support::ZintHeightClasses(BARCODE_POSTNET, *digits);
+  const std::string digits = PostNetDataOf(typed);
+  if (digits.empty()) return {};
+  PanelExpectation e{digits, {typed}};
+  e.bars = testing_support::ZintHeightClasses(BARCODE_POSTNET, digits);
   return e;
 }
 
@@ -77,16 +92,19 @@
 // encodes that body): the other 64 bars are still compared.
 constexpr std::size_t kJapanPostCheckBars = 2 + 3 * 20;
 
+// What the symbol takes of a typed text.
+struct JapanPostReading {
+  std::string taken;       // the characters encoded; "" when the text is refused
+  bool straddles = false;  // the last of them is a letter standing on the 20th position
+};
+
 // The typed text read as the symbol's 20 positions: a digit or "-" takes one, a capital letter two
 // (a control code and a digit), and the positions are walked until they are full, the rest of the
-// text not being encoded; any other character before that refuses the text. A letter standing on
-// the 20th position keeps only its control code (CC1 for A-J, CC2 for K-T, CC3 for U-Z), which zint
-// refuses to encode: its bars are taken from zint's symbol of the letter alone.
+// text not being encoded; any other character before that refuses the text.
 // The postal code's seven characters at the head take no "-": one right after its first three
 // digits ("123-4567", as it is printed) stands there for the eye and takes no position, and a "-"
 // anywhere else among them refuses the text.
-PanelExpectation ExpectedJapanPost(const std::string& typed, bool& straddles) {
-  straddles = false;
+JapanPostReading ReadJapanPost(const std::string& typed) {
   std::string taken;
   int positions = 0;
   const bool printedHyphen = typed.size() > 3 && typed[3] == '-' &&
@@ -100,13 +118,20 @@
     else return {};
     taken += c;
   }
+  return {taken, positions > 20};
+}
+
+// The symbol of a reading. A letter standing on the 20th position keeps only its control code (CC1
+// for A-J, CC2 for K-T, CC3 for U-Z), which zint refuses to encode: its bars are taken from zint's
+// symbol of the letter alone.
+PanelExpectation ExpectedJapanPost(const std::string& typed, const JapanPostReading& reading) {
+  std::string taken = reading.taken;
   if (taken.empty()) return {};
   PanelExpectation e{taken, {typed}};
-  if (positions <= 20) {
+  if (!reading.straddles) {
     e.bars = testing_support::ZintHeightClasses(BARCODE_JAPANPOST, taken);
     return e;
   }
-  straddles = true;
   const char letter = taken.back();
   taken.pop_back();
   const std::string before = testing_support::ZintHeightClasses(BARCODE_JAPANPOST, taken);
@@ -128,6 +153,16 @@
   // The bars are 0.5 mm wide or more and their heights differ by 1.2 mm or more: 300 dpi gives a
   // bar six pixels and tells its heights apart by fourteen, well past the reading's tolerance.
   testing_support::ReadOptions Read() const { return {.dpi = 300, .printedAsOneLine = true, .barHeights = true}; }
+  // Types the text into the Japan Post panel and judges the outcome, the check character masked
+  // where a letter straddles the last position; true when such a symbol was compared.
+  bool JudgeJapanPost(testing_support::PanelJudge& judge, const std::string& typed, const std::string& row) {
+    const JapanPostReading reading = ReadJapanPost(typed);
+    testing_support::PanelOutcome out = TypeAndMake(IdsOf(kPostViewIds), typed, Read());
+    const bool masked = reading.straddles && out.barClasses.size() >= kJapanPostCheckBars + 3;
+    if (masked) out.barClasses.replace(kJapanPostCheckBars, 3, "???");
+    judge(::testing::PrintToString(typed) + row, out, ExpectedJapanPost(typed, reading));
+    return masked;
+  }
 };
 
 TEST_F(PostalProperty, PostNetDigitsAreRefusedOrDrawnAsTyped) {
@@ -144,28 +179,62 @@
   EXPECT_GT(judge.refused, kInputs / 4);
 }
 
+TEST_F(PostalProperty, PostNetEdgeRowsAreReadAsWritten) {
+  static const std::vector<EdgeRow> kRows = {
+      {"12345", "12345"}, {"12345-6789", "123456789"}, {"12345 6789 01", "12345678901"},
+      {"12340", "12340"},  // the check digit is 0
+      {"1234", ""}, {"123456", ""}, {"12345-678", ""}, {"12345-67890", ""}, {"12345-6789-012", ""},
+      {"1234O", ""},  // a letter typed for the last digit
+  };
+  OpenWithText(BarcodeType::kPostNet, kPostNetViewIds);
+  testing_support::PanelJudge judge;
+  for (const EdgeRow& row : kRows) {
+    EXPECT_EQ(PostNetDataOf(row.typed), row.encoded) << row.typed;
+    judge(::testing::PrintToString(row.typed) + " edge row", TypeAndMake(IdsOf(kPostNetViewIds), row.typed, Read()),
+          ExpectedPostNet(row.typed));
+  }
+  EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
+  EXPECT_GT(judge.made, 0);
+  EXPECT_GT(judge.refused, 0);
+}
+
 TEST_F(PostalProperty, JapanPostDataIsRefusedOrDrawnAsTyped) {
   OpenWithText(BarcodeType::kJapanPost, kPostViewIds);
   testing_support::PanelJudge judge;
   TypedTextRandom random(4200);  // fixed: failures replay
-  int straddled = 0;
-  // The last row is fixed: a letter on the 20th position after a printed postal code, so a sampled
-  // table meets the straddle too.
-  for (int n = 0; n <= kInputs; ++n) {
-    const std::string typed = n < kInputs ? NextJapanPost(random) : std::string("100-0013123456789012A");
-    bool straddles = false;
-    const PanelExpectation expected = ExpectedJapanPost(typed, straddles);
-    testing_support::PanelOutcome out = TypeAndMake(IdsOf(kPostViewIds), typed, Read());
-    if (straddles && out.barClasses.size() >= kJapanPostCheckBars + 3) {
-      out.barClasses.replace(kJapanPostCheckBars, 3, "???");
-      ++straddled;
-    }
-    judge(::testing::PrintToString(typed) + " input " + std::to_string(n), out, expected);
-  }
+  for (int n = 0; n < kInputs; ++n) JudgeJapanPost(judge, NextJapanPost(random), " input " + std::to_string(n));
   EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
   EXPECT_GT(judge.made, kInputs / 2);
   EXPECT_GT(judge.refused, kInputs / 10);
-  EXPECT_GT(straddled, 0);
+}
+
+TEST_F(PostalProperty, JapanPostEdgeRowsAreReadAsWritten) {
+  static const std::vector<EdgeRow> kRows = {
+      // the postal code's hyphen: after the third digit only, and once
+      {"1000013", "1000013"}, {"100-0013", "1000013"}, {"100-0013-1", "1000013-1"},
+      {"10-00013", ""}, {"1000-013", ""}, {"100--0013", ""},
+      // the boundary letters, and the characters beside them
+      {"100-0013AJKTUZ", "1000013AJKTUZ"}, {"100-0013@", ""}, {"100-0013[", ""}, {"100-0013a", ""},
+      // the 20th position filled exactly, and a rest that is not encoded
+      {"100-00131234567890123", "10000131234567890123"}, {"100-0013123456789012-", "1000013123456789012-"},
+      {"100-001312345678901Z", "100001312345678901Z"},
+      {"100-001312345678901234", "10000131234567890123"}, {"100-00131234567890123a", "10000131234567890123"},
+      // a letter on the 20th position: both ends of each control code's letters
+      {"100-0013123456789012A", "1000013123456789012A"}, {"100-0013123456789012J", "1000013123456789012J"},
+      {"100-0013123456789012K", "1000013123456789012K"}, {"100-0013123456789012T", "1000013123456789012T"},
+      {"100-0013123456789012U", "1000013123456789012U"}, {"100-0013123456789012Z", "1000013123456789012Z"},
+  };
+  OpenWithText(BarcodeType::kJapanPost, kPostViewIds);
+  testing_support::PanelJudge judge;
+  int straddled = 0;
+  for (const EdgeRow& row : kRows) {
+    EXPECT_EQ(ReadJapanPost(row.typed).taken, row.encoded) << row.typed;
+    if (JudgeJapanPost(judge, row.typed, " edge row")) ++straddled;
+  }
+  EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
+  EXPECT_GT(judge.made, 0);
+  EXPECT_GT(judge.refused, 0);
+  EXPECT_EQ(straddled, 6);  // A, J, K, T, U and Z
 }
 
 }  // namespace postal_property_testing
